Receiving in line mode handles every character of the line separately. Each byte becomes its own stream write, or its own capacity check and one-byte copy into the buffer, block or string. Long lines, and replies made of many short ones, cost far more than the same bytes received in the other modes. Line mode should store stretches of ordinary characters together. Stored bytes, totals, error codes and the bytes left for the next receive should stay as they are, and the packet callback still gets one byte per call. A stream may now receive a whole stretch in one write, so a connection closed during such a write is noticed only after it.

The cost sits in `Consume`. In its `RECEIVELINE` branch, a loop takes one byte at a time from the buffer, compares it with 10 and 13, increments `r.total` and `*taken`, and calls `Deliver` with a length of 1. `Deliver` then works out the destination again for that single byte. A stream gets `WriteStreamChar`, a fixed buffer gets a bounds check and a one-byte `memcpy`, and memory goes through `MemoryRoom`, a one-byte `memcpy` and `MemoryFilled`. The other modes hand over the available slice with a single `Deliver` call.

This matters because line mode is not a rare path. I know that `net/transfer.cpp` calls `ReceiveConnectionData` with `RECEIVELINE`, a count of 0 and wait 1, probably for the reply lines of its protocols. The text commands reach the same code when a script asks for a line. All of those bytes are already in the receive buffer, so nothing forces the per-byte work.

The natural unit is the run: the bytes up to the next carriage return or line feed. I look for the line feed once per buffer and treat it as the end of the search for carriage returns. Searching for the feed again at every run would be quadratic in a buffer full of carriage returns. With the feed found once, each byte is examined at most about twice, by `std::memchr`, and `<cstring>` is already included.

The packet callback has to stay as it is. Today a script callback in line mode is called once per character, with `size` 1 and a `total` that already includes that character. Scripts can rely on this, so joining the calls would be a change of interface and not an optimisation. I therefore limit the run to one byte when the callback is the destination, and I add the run to `r.total` before delivering it, so the callback reads the same figures as before.

The order of precedence also needs care. The present `Deliver` checks the stream first, then the buffer, then the callback, and memory last. A callback given together with a stream or a buffer is ignored. The one-byte limit must apply only when the callback is really the destination, so a small predicate, `HasPacketCallback`, states that condition once. `Deliver`, `DeliverRun` and the line consumer all use it.

Failures are the hardest part to preserve. When a byte finds no place today, it has already been counted in `r.total` and the index has moved past it, while the bytes before it are stored and the bytes after it stay buffered. A run that failed as a whole would lose the stored prefix and report a different total. So `DeliverRun` reports how many bytes were placed, and the consumer cuts the run to that number plus the one byte that failed.

For the fixed buffer and for memory, the prefix is whatever the present capacity still takes. If `Deliver` returns `ERR_MEM` for a run, the run was longer than `RoomLeft`, so placing exactly `RoomLeft` bytes succeeds without another allocation and is always shorter than the run. For a stream, the prefix is the count that `WriteStreamBytes` returns. A returned count larger than the request cannot be a real count, so I treat it as 0 bytes placed.

I considered giving the partial behaviour to `Deliver` itself and using one function for every mode. That would change the slice modes, where a slice too large for the fixed buffer or for memory returns `ERR_MEM` with nothing copied and `r.used` unchanged. `Deliver` therefore keeps its all-or-nothing meaning, now through `PlaceBytes`, and only the line path calls `DeliverRun`.

The capacity question is currently answered in three ways: the string compares `textused` with `textsize`, the growable block adds a conditional 1 for the terminating zero, and the buffer subtracts a conditional 1 from its size. `DeliverRun` needs that same answer for whichever destination is active, and a fourth version would invite mistakes. `RoomLeft` becomes the single answer, with `ZeroRoom` supplying the reserved byte. The script's string reserves nothing, as today.

That is also why `textused` disappears. The string is used only when there is no growable block and no fixed buffer, so the two counters never describe stored bytes in the same call. With one `used`, `RoomLeft` and `PlaceBytes` need no branch for the counter, and `MemoryFilled` has nothing left to choose. The initialiser of `receiveinfo`, the in-place receive and the final `PushStringBuffer` follow from that.

Take a buffer holding `Host: a`, a carriage return and a line feed, which is 9 bytes, with the script's string as destination. The present loop calls `Deliver` seven times, skips byte 13, and sets `r.done` at byte 10, with `r.total` at 7. The new code finds the feed at offset 8 and a run of 7, and calls `Deliver` once. It then skips the carriage return and takes the feed. The total is again 7 and the buffer is again used up.

Now take the same bytes with a fixed buffer of 4. Today `Hos` is stored, because one byte is kept for the zero, and `t` fails with `ERR_MEM`; the total is 4 and four bytes are consumed. In the new code the run of 7 exceeds the 3 bytes of `RoomLeft`, so three bytes are placed and `placed` is 3. The total goes from 7 back to 4, and the read position moves by 4. The caller gets the same result and the same remaining input.

One timing difference remains. `ConnectionGone` is tested after each delivery, which used to mean after each byte and now means after each run. For the callback nothing changes, since its run is one byte, and the line feed after a closed connection is still not taken. A stream write that itself leads to the connection being closed now finishes its run first, which is how the slice modes already treat a whole slice. I accept that, because splitting stream writes again would bring the cost back.

Tests should pin down the results and not the number of copies. Useful cases are a line split across two receives, carriage returns in the middle of a line and in long sequences, an empty line, and a fixed buffer that fits exactly or is one byte short, with the total and the remaining input checked. A stream that accepts only part of a run should give `ERR_WRITE` and a total one above the bytes written. A callback case should confirm one call per character with a rising `total`, including one that closes the connection just before the line feed.

@@ -166,13 +166,30 @@
     size_t count;
     const recvdestinationinfo *to;
     char *text;  // the script's string: a VM string buffer, grown by doubling
-    size_t textsize, textused;
-    size_t total, used;
+    size_t textsize;
+    size_t total;  // the bytes counted for the caller
+    size_t used;   // the bytes in the fixed buffer, the growable block or the script's string
     int done;
 };
 
 constexpr size_t MAX_GROWABLE_AHEAD = size_t(1) << 30;
 constexpr size_t MAX_TEXT_AHEAD = size_t(1) << 20;
+
+// The byte that line mode keeps for the terminating zero in a caller's buffer or growable block.
+size_t ZeroRoom(const receiveinfo &r) {
+    return r.mode == RECEIVELINE ? 1 : 0;
+}
+
+// How many more bytes the fixed buffer, the growable block or the script's string takes at its present size.
+size_t RoomLeft(const receiveinfo &r) {
+    const recvdestinationinfo *to = r.to;
+    size_t size = r.textsize, taken = r.used;
+    if (to->buffer || to->growable) {
+        size = to->buffer ? to->buffersize : *to->growablesize;
+        taken += ZeroRoom(r);
+    }
+    return size > taken ? size - taken : 0;
+}
 
 // The size a memory destination of size bytes grows to when needed bytes must fit and ahead more are
 // expected: at least doubling, so that a large body is copied a bounded number of times, and the bytes
@@ -186,17 +203,17 @@
 char *MemoryRoom(receiveinfo &r, size_t n, size_t ahead) {
     const recvdestinationinfo *to = r.to;
     if (!to->growable) {
-        if (r.textused + n > r.textsize) {
-            size_t grown = GrownSize(r.textsize, r.textused + n, ahead, MAX_TEXT_AHEAD);
+        if (n > RoomLeft(r)) {
+            size_t grown = GrownSize(r.textsize, r.used + n, ahead, MAX_TEXT_AHEAD);
             char *block = ResizeStringBuffer(r.vm, r.text, grown);
             if (!block) return nullptr;
             r.text = block;
             r.textsize = grown;
         }
-        return r.text + r.textused;
-    }
-    size_t needed = r.used + n + (r.mode == RECEIVELINE ? 1 : 0);
-    if (needed > *to->growablesize) {
+        return r.text + r.used;
+    }
+    if (n > RoomLeft(r)) {
+        size_t needed = r.used + n + ZeroRoom(r);
         size_t grown = GrownSize(*to->growablesize, needed, ahead, MAX_GROWABLE_AHEAD);
         char *block;
         if (to->growablestring) {
@@ -214,40 +231,100 @@
     return *to->growable + r.used;
 }
 
-// Counts n bytes placed at MemoryRoom.
-void MemoryFilled(receiveinfo &r, size_t n) {
-    if (r.to->growable)
-        r.used += n;
-    else
-        r.textused += n;
-}
-
 // The bytes still expected after those counted in total.
 size_t BytesAhead(const receiveinfo &r) {
     return r.mode == RECEIVEBYTES && r.count > r.total ? r.count - r.total : 0;
 }
 
-// Hands n bytes to the destination: 0 or an error code.
+// Whether the bytes go to the script's packet callback: a stream or a fixed buffer comes before it.
+bool HasPacketCallback(const receiveinfo &r) {
+    return r.to->callback && !r.to->stream && !r.to->buffer;
+}
+
+// Copies n bytes into the fixed buffer or the memory destination: 0, or ERR_MEM with nothing copied.
+int PlaceBytes(receiveinfo &r, const unsigned char *bytes, size_t n) {
+    const recvdestinationinfo *to = r.to;
+    char *room;
+    if (to->buffer)
+        room = n <= RoomLeft(r) ? to->buffer + r.used : nullptr;
+    else
+        room = MemoryRoom(r, n, BytesAhead(r));
+    if (!room) return ERR_MEM;
+    std::memcpy(room, bytes, n);
+    r.used += n;
+    return 0;
+}
+
+// Hands n bytes to the destination in one piece: 0 or an error code.
 int Deliver(receiveinfo &r, const unsigned char *bytes, size_t n) {
     const recvdestinationinfo *to = r.to;
-    if (to->stream) {
-        if (r.mode == RECEIVELINE) return WriteStreamChar(to->stream, bytes[0]) ? 0 : ERR_WRITE;
+    if (to->stream)
         return WriteStreamBytes(to->stream, bytes, static_cast<uint32_t>(n)) == n ? 0 : ERR_WRITE;
-    }
-    if (to->buffer) {
-        // Line mode keeps room for the terminating zero.
-        size_t room = to->buffersize - (r.mode == RECEIVELINE ? 1 : 0);
-        if (to->buffersize == 0 || r.used + n > room) return ERR_MEM;
-        std::memcpy(to->buffer + r.used, bytes, n);
-        r.used += n;
-        return 0;
-    }
-    if (to->callback) return CallReceiveCallback(r.vm, to->callback, bytes, n, r.total);
-    char *room = MemoryRoom(r, n, BytesAhead(r));
-    if (!room) return ERR_MEM;
-    std::memcpy(room, bytes, n);
-    MemoryFilled(r, n);
-    return 0;
+    if (HasPacketCallback(r)) return CallReceiveCallback(r.vm, to->callback, bytes, n, r.total);
+    return PlaceBytes(r, bytes, n);
+}
+
+// Hands n bytes of a line to the destination as far as they find a place there: 0, or an error code with
+// the bytes before the failing one in *placed (fewer than n).
+int DeliverRun(receiveinfo &r, const unsigned char *bytes, size_t n, size_t *placed) {
+    *placed = n;
+    if (r.to->stream) {
+        size_t written = WriteStreamBytes(r.to->stream, bytes, static_cast<uint32_t>(n));
+        if (written == n) return 0;
+        // A result above n is no count of bytes.
+        *placed = written < n ? written : 0;
+        return ERR_WRITE;
+    }
+    int error = Deliver(r, bytes, n);
+    if (!error) return 0;
+    *placed = 0;
+    if (HasPacketCallback(r)) return error;
+    // The run was longer than the room left: what still fits is kept.
+    size_t left = RoomLeft(r);
+    if (left && !PlaceBytes(r, bytes, left)) *placed = left;
+    return error;
+}
+
+// The first byte of that value in [p, end), or end.
+const unsigned char *FindByte(const unsigned char *p, const unsigned char *end, int value) {
+    const void *found = std::memchr(p, value, static_cast<size_t>(end - p));
+    return found ? static_cast<const unsigned char *>(found) : end;
+}
+
+// Consumes the buffered bytes up to and with the line feed, or all of them when there is none. The bytes
+// between carriage returns are delivered a run at a time, to the packet callback one by one.
+int ConsumeLine(receiveinfo &r, recvbufferinfo *b, size_t *taken) {
+    const unsigned char *p = b->data + b->first;
+    const unsigned char *last = b->data + b->last;
+    const unsigned char *feed = FindByte(p, last, 10);
+    int error = 0;
+    bool stopped = false;
+    while (p < feed && !stopped) {
+        if (*p == 13) {
+            p++;
+            continue;
+        }
+        size_t n = HasPacketCallback(r) ? 1 : static_cast<size_t>(FindByte(p, feed, 13) - p);
+        // Counted first: the callback is told the total with its byte.
+        r.total += n;
+        size_t placed = 0;
+        error = DeliverRun(r, p, n, &placed);
+        if (error) {
+            // The failing byte is the last one counted and taken; those after it stay in the buffer.
+            r.total -= n - (placed + 1);
+            n = placed + 1;
+        }
+        *taken += n;
+        p += n;
+        // A callback that closed the connection ends the line here.
+        stopped = error || ConnectionGone(r.c);
+    }
+    if (!stopped && feed < last) {
+        r.done = 1;
+        p = feed + 1;
+    }
+    b->first = static_cast<size_t>(p - b->data);
+    return error;
 }
 
 // Consumes the buffered bytes by mode: the number taken (counted in total) in *taken; 0 or an error code.
@@ -257,20 +334,7 @@
     size_t avail = b->last - b->first;
     int error = 0;
     if (r.mode == RECEIVELINE) {
-        size_t i = 0;
-        while (i < avail && !r.done && !error) {
-            unsigned char byte = p[i++];
-            if (byte == 10) {
-                r.done = 1;
-            } else if (byte != 13) {
-                r.total++;
-                (*taken)++;
-                error = Deliver(r, &byte, 1);
-                // A callback that closed the connection ends the line here.
-                if (ConnectionGone(r.c)) break;
-            }
-        }
-        b->first += i;
+        error = ConsumeLine(r, b, taken);
     } else {
         size_t n = avail;
         if (r.mode == RECEIVEBYTES) n = std::min(avail, r.count - r.total);
@@ -341,7 +405,7 @@
         b->last = n;
         return 1;
     }
-    MemoryFilled(r, n);
+    r.used += n;
     r.total += n;
     *taken = n;
     if (r.mode == RECEIVEBYTES && r.total >= r.count) r.done = 1;
@@ -359,7 +423,7 @@
     BeginConnectionUse(c);
     recvbufferinfo *b = ConnectionBuffer(c);
     if (!c->adapter) static_cast<socketinfo *>(c->handle)->timeout.start = GetMonotonicSeconds();
-    receiveinfo r{vm, c, mode, count, to, nullptr, 0, 0, 0, 0, 0};
+    receiveinfo r{vm, c, mode, count, to, nullptr, 0, 0, 0, 0};
     if (to->growable && !*to->growable) *to->growablesize = 0;
     if (to->growable && to->growableused) r.used = *to->growableused;
     int status = 0, error = 0, eventcode = 0;
@@ -410,7 +474,7 @@
     if (!to->stream && !to->buffer && !to->growable) {
         textowner.text = nullptr;
         if (r.text)
-            PushStringBuffer(vm, r.text, r.textused);
+            PushStringBuffer(vm, r.text, r.used);
         else
             PushByteString(vm, "", 0);
         PushNumber(vm, static_cast<double>(r.total));
